When a source page needs more than one translation page, the export inserts continuation pages after it. The catalog is still copied as if no pages had been added. Page labels and the preset print range identify pages by position, so after the first continuation page they refer to the wrong pages: a book's "1" can land on its last roman-numbered page. Source pages should keep their labels, continuation pages should carry the label of the page they continue, and the print range should cover the same source pages with their continuations. Output without continuation pages must stay unchanged.

WriteCatalog copies the source's catalog through AppendEntries and skips only /Type and /Pages. That is right for entries that point at pages by reference, because in WritePage the first output page of a source page is written under pageId.getObj(). It is wrong for entries that count pages.

Two entries reached from the catalog count pages. /PageLabels is a number tree whose keys are page indices starting at 0, and each key starts a labelling range that runs until the next key. /PrintPageRange inside /ViewerPreferences holds pairs of page numbers starting at 1, the first and last page of each stretch to print. Both are copied with the source's numbers, while WritePage puts a continuation page into the output for every translation page after the first. From that point on, each index is too small by the number of continuation pages before it.

Take a source of six pages with /Nums [0 <</S/r>> 4 <</S/D>>], so its labels are i, ii, iii, iv, 1, 2. Suppose the second page has two translation pages and every other page has one. The output has seven pages. With the tree copied as it stands, they read i, ii, iii, iv, 1, 2, 3. The continuation page is called iii, the source's iii is called iv, its iv is called 1, and its 1 is called 2. Anyone following the book's own table of contents by label arrives one page early.

The print range goes wrong in the same way. In that document [5 6] means the two arabic pages. Copied unchanged, it selects output pages 5 and 6, which are the source's iv and 1, and the last page is lost.

To correct this, the Assembler has to know where each source page starts in the output. kids_ already holds the output's pages in order, so its size just before the first page of a source page is written is exactly that position. I record it in firstPages_ in the k == 0 branch of WritePage. These are plain numbers, not handles, so they do not depend on which QPDF is open. A small member, EndOf, gives the position just after a source page's last output page. Counted from 1, the same value is the number of that last page.

I have to choose what a continuation page is called. Letting it count on would push every later label along, which is the fault itself. An empty label would make the page hard to refer to. Repeating the label of the page it continues is the honest answer, since it holds the rest of that page's translation, and nothing in the format requires labels to be unique.

For the labels I use qpdf's QPDFPageLabelDocumentHelper and do not walk the number tree here. The tree may be nested through /Kids, and a label between two keys needs its /St worked out from the key below it. The helper does both. getLabelsForPageRange produces /Nums entries for a run of pages moved to a new start, and getLabelForPage gives the label of a single page with /St already adjusted. I could also ask for a label for every page, but that would write one entry per page for a long book that needs only a few.

So AppendPageLabels goes through the source pages in runs. A run ends at the first page that has continuation pages, or at the end of the document. The run is handed to getLabelsForPageRange with its new start, and each continuation page then gets an entry that repeats the last page's label.

For the example, firstPages_ is 0, 1, 3, 4, 5, 6. The first run is source pages 0 and 1, which gives an entry at 0 with style r and /St 1. The continuation page at index 2 gets style r with /St 2. The second run starts at output index 3 with iii. The helper leaves that entry out, because it already follows from the one before. The arabic range moves from 4 to 5. The output reads i, ii, ii, iii, iv, 1, 2, and every source page has its own label again.

The print range needs its two ends treated differently. The first number becomes the first output page of its source page, and the last number becomes the last output page of its source page, so that continuation pages are printed with the text they continue. [5 6] becomes [6 7]. [2 2] becomes [2 3], which takes in the continuation page. A last number beyond the end of the source is cut to the last page, a pair that then holds no page is dropped, and if a value is not an integer the range is left out. The other viewer preferences are copied through AppendEntries as before.

All of this applies only when kids_ holds more pages than firstPages_. Without continuation pages the positions are already right, so WriteCatalog takes the same AppendEntries call as today and the catalog text does not change. I prefer that to rebuilding the tree every time, because a rebuilt tree would come out in a different form for no benefit.

Damaged input deserves some care. Today a broken label tree is copied without being looked at, so the export must not start failing because of one. The helper can throw QPDFExc, which derives from std::runtime_error, so I catch that and leave the labels out; a viewer then falls back to counting pages. Copying the tree in that case would bring back indices that are known to be wrong, and qpdf may have partly mended it with objects that exist only in the open document. An entry that should be a dictionary and is not is also left out once pages have moved. Reading a damaged tree may also raise a qpdf warning, which would probably make the export report the source as repaired, and that is accurate.

The new text goes through Append, so a label prefix stored as an indirect object is still queued and numbered like any other source object. The entries themselves are direct dictionaries, and Drain(reopen) can therefore still close the documents midway without losing anything they need. /ViewerPreferences is written directly into the catalog even where the source kept it as a separate object, which means the same to a reader. The signature of WriteSideBySide and the count it returns, which the export stores as continuationPages, are not touched.

A test should build the six-page source above with page counts 1, 2, 1, 1, 1, 1 and read the labels of all seven output pages through qpdf. It should check [5 6] and [2 2] for the print range. It should also cover a last page with continuation pages, where EndOf has to fall back to kids_.size(), and a source page with three translation pages, whose two continuation pages share its label. Finally, the same source with one translation page each should still have its /PageLabels and /PrintPageRange as they were.

@@ -5,7 +5,8 @@
  * the Assembler page by page and ends with the catalog. Objects are copied as they are reached:
  * Append writes references through NumberOf, which queues an object at its first meeting, and
  * Drain writes the queue. Both inputs are reopened from time to time to release memory, while the
- * record of what was written lives on in the Assembler.
+ * record of what was written lives on in the Assembler. Continuation pages move the pages after
+ * them, so the catalog entries that count pages (labels, print range) are renumbered at the end.
  */
 #include "bilingual/side_by_side.h"
 
@@ -20,6 +21,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
@@ -321,6 +323,10 @@
   void PrepareUpright(QPDFObjectHandle page, int degrees);
   void WritePageObject(int number, QPDFObjectHandle page, const QRectF& shown, int original,
                        int translation, const QRectF& translationBox);
+  size_t EndOf(size_t sourcePage) const;
+  void AppendPageLabels(std::string* out, QPDFObjectHandle labels);
+  std::string MovedPrintRange(QPDFObjectHandle range) const;
+  void AppendViewerPreferences(std::string* out, QPDFObjectHandle preferences);
 
   PdfFileWriter* out_;
   const SourceScan& scan_;
@@ -328,6 +334,9 @@
   int pagesRoot_ = 0;
   // Page object numbers in output order, which becomes the order of the page tree.
   std::vector<int> kids_;
+  // For each source page, the index in kids_ of the first output page that shows it. With 1, 2
+  // and 1 translation pages for three source pages this is 0, 1, 3.
+  std::vector<size_t> firstPages_;
   QPDF* source_ = nullptr;
   QPDF* translation_ = nullptr;
   std::vector<bool> sourceDone_;       // written or on its way, by object number
@@ -669,6 +678,8 @@
     // With three translation pages for one source page, the second and third become continuation
     // pages and the result is 2.
     if (k == 0) {
+      // WritePageObject adds the page to kids_, so the size before it is the page's index.
+      firstPages_.push_back(kids_.size());
       WritePageObject(pageId.getObj(), page, shown, original, form, box);
     } else {
       WritePageObject(out_->reserve(), QPDFObjectHandle::newNull(), shown, 0, form, box);
@@ -679,6 +690,79 @@
   // The queue is empty afterwards, which is what lets the caller reopen between pages.
   Drain();
   return continuations;
+}
+
+// The index just after the last output page of a source page, continuation pages included. Counted
+// from 1, as a print range counts, the same value is the number of that last page.
+size_t Assembler::EndOf(size_t sourcePage) const {
+  return sourcePage + 1 < firstPages_.size() ? firstPages_[sourcePage + 1] : kids_.size();
+}
+
+// Writes /PageLabels for the output's page indices. Every source page keeps its label, and a
+// continuation page repeats the label of the page it continues: i, ii, iii with one continuation
+// page after the second becomes i, ii, ii, iii.
+void Assembler::AppendPageLabels(std::string* out, QPDFObjectHandle labels) {
+  if (!labels.isDictionary()) return;
+  std::vector<QPDFObjectHandle> nums;  // index and label by turns, as /Nums holds them
+  try {
+    QPDFPageLabelDocumentHelper helper(*source_);
+    size_t first = 0;
+    while (first < firstPages_.size()) {
+      // A run of source pages moves as a whole; it ends at a page with continuation pages.
+      size_t last = first;
+      while (last + 1 < firstPages_.size() && EndOf(last) == firstPages_[last] + 1) ++last;
+      helper.getLabelsForPageRange(qint64(first), qint64(last), qint64(firstPages_[first]), nums);
+      for (size_t index = firstPages_[last] + 1; index < EndOf(last); ++index) {
+        QPDFObjectHandle label = helper.getLabelForPage(qint64(last));
+        // A page before the first range of the tree has no label; an empty dictionary says so and
+        // keeps the range before it from counting on.
+        if (label.isNull()) label = QPDFObjectHandle::newDictionary();
+        nums.push_back(QPDFObjectHandle::newInteger(qint64(index)));
+        nums.push_back(label);
+      }
+      first = last + 1;
+    }
+  } catch (const std::runtime_error&) {
+    // qpdf cannot read the tree. Its indices would be wrong in the output anyway, so it is left
+    // out and viewers count the pages themselves.
+    return;
+  }
+  *out += "/PageLabels <</Nums [";
+  for (size_t i = 0; i < nums.size(); ++i) {
+    if (i > 0) *out += ' ';
+    Append(out, nums[i], Side::Source);
+  }
+  *out += "]>>";
+}
+
+// The numbers of a /PrintPageRange for the output: pairs of first and last page, counted from 1.
+// The last page takes its continuation pages along. With one continuation page after the second
+// page, 2 2 becomes 2 3 and 3 4 becomes 4 5. Empty if there is nothing usable.
+std::string Assembler::MovedPrintRange(QPDFObjectHandle range) const {
+  if (!range.isArray()) return {};
+  std::vector<QPDFObjectHandle> numbers = range.getArrayAsVector();
+  const qint64 count = qint64(firstPages_.size());
+  std::string text;
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    if (!numbers[i].isInteger() || !numbers[i + 1].isInteger()) return {};
+    const qint64 from = numbers[i].getIntValue();
+    const qint64 to = std::min<qint64>(numbers[i + 1].getIntValue(), count);
+    // A pair that holds no page of the source has no counterpart in the output.
+    if (from < 1 || from > to) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(firstPages_[size_t(from - 1)] + 1) + " " + std::to_string(EndOf(size_t(to - 1)));
+  }
+  return text;
+}
+
+// The viewer preferences as they are, but for the print range, which counts pages.
+void Assembler::AppendViewerPreferences(std::string* out, QPDFObjectHandle preferences) {
+  if (!preferences.isDictionary()) return;
+  *out += "/ViewerPreferences <<";
+  AppendEntries(out, preferences, Side::Source, {"/PrintPageRange"});
+  const std::string range = MovedPrintRange(preferences.getKey("/PrintPageRange"));
+  if (!range.empty()) *out += "/PrintPageRange [" + range + "]";
+  *out += ">>";
 }
 
 void Assembler::WriteCatalog(const std::function<void()>& reopen) {
@@ -690,7 +774,15 @@
   // it again.
   if (rootNumber <= scan_.highestObject) sourceDone_[size_t(rootNumber)] = true;
   std::string text = "<</Type/Catalog/Pages " + Ref(pagesRoot_);
-  AppendEntries(&text, root, Side::Source, {"/Type", "/Pages"});
+  if (kids_.size() > firstPages_.size()) {
+    // Continuation pages have moved the pages after them. References still lead to the right page,
+    // but these two entries name pages by position.
+    AppendPageLabels(&text, root.getKey("/PageLabels"));
+    AppendViewerPreferences(&text, root.getKey("/ViewerPreferences"));
+    AppendEntries(&text, root, Side::Source, {"/Type", "/Pages", "/PageLabels", "/ViewerPreferences"});
+  } else {
+    AppendEntries(&text, root, Side::Source, {"/Type", "/Pages"});
+  }
   text += ">>";
   out_->writeObject(rootNumber, text);
   QPDFObjectHandle info = source_->getTrailer().getKey("/Info");
